The daemon input tests can accept zeros as daemon data. The tracker records they publish set only x and azim, and both are zero for the first record. Layout cases compare x alone, the controller cases compare counts but no button or valuator values, and the second sensor goes unchecked once a bad layout is sound again. Published test data should be distinguishable from zeros. The position and angles of expected records, the untouched state of the remaining ones, the expected controller values and the second sensor's recovery should all be checked.

The weakness sits in the data that these tests publish. The fixture's fill writes record i with x equal to i and azim equal to 10 times i, and leaves y, z, elev and roll at zero. Record 0 is therefore zero in all six pose fields. A back end that delivers a zeroed record in its place produces exactly what the tests expect, so for the first sensor the comparison proves nothing.

The comparisons are narrow as well. The test for the earlier version starts from a zero-initialised raw array and then looks only at raw[2].x and raw[2].azim. Records 0 and 1 could fail to arrive, and y, z, elev and roll of any record could be lost, without a failing check.

The layout cases loop over the whole raw array, which is better, but they prepare and compare only x. Each x starts at -1, and afterwards it has to be either the index or still -1. The other five pose fields of raw are not even initialised there, so nothing can be said about whether a rejected layout leaves them alone.

Take record 0 of a layout that must be read. Under the present lines the expected x is 0, so a copy of the daemon's record passes and a block of zeros passes too. If the same record is published with x 1, y 1.25, z -1, azim 2, elev 0.5 and roll -2, and all six values are compared, the zero block fails on each of them. For record 2 the published values become 3, 3.25, -3, 6, 1.5 and -6, where today only 2 and 20 are non-zero.

I want one function that defines what record i looks like, used both by fill and by the comparison. With n equal to i + 1, the six fields are n, n + 0.25, -n, 2n, 0.5n and -2n. None of them is zero, and within one record no two are equal, so swapped fields show up as well. The values are small multiples of a quarter, which a float holds exactly.

A smaller remedy is to leave x equal to i and merely give y some offset. That would make record 0 distinguishable, but only if the tests also compared y, and a loss of z or roll would still pass. Since the comparison has to widen anyway, it is cleaner to make every pose field carry information than to depend on one chosen field.

The marker for untouched records has to change along with this. The value -1 works today because x is never negative, but z of record 0 is now -1, so an untouched z would look like a delivered one. I use -1000 in all six fields, which lies outside the range of anything the tests publish. The test for the earlier version should start from the same marker rather than from zeros, because a zeroed array hides a missing write when the expected value is itself zero.

Both tracker tests then ask the same question: the first n records of raw are the published ones and the rest still hold the marker. I put that in one shared helper that takes the raw array by reference to its full size, so the loop bound ZOZO_MAX_SENSORS matches the argument. Each message carries the case name and the record index, as the layout loop does now, because a bare mismatch in a table of cases is hard to place.

I limit the comparison to the pose. The record also holds a timestamp, a calibrated flag and a frame, and the daemon layout describes the whole 40 bytes as one ZOZO_SENSOR_ST, so those fields probably arrive verbatim too. These tests have made no claim about them so far, however, and whether the back end is meant to pass them through or may set them itself still has to be checked. Leaving them out keeps the expectations to position and angles.

The controller test has the same gap in another form. After ZOZOReadDaemonController it compares num_buttons and num_valuators and stops. A reader that gets the counts right but fetches the arrays from the wrong offset, or leaves them zero, passes. With expect_buttons equal to 3, the present lines accept any contents in c.button[0] to c.button[2]; the new expectation is 1, 0, 1.

For buttons I publish only 0 and 1. The layout defines a button as an int32 where non-zero means pressed, so a reader may legitimately reduce other values to 1, and a test that published 7 would pin something the format does not promise. Button 0 is always pressed, so zeros fail at the first element, and every third button from index 1 is up, so an all-ones array fails once there are two buttons. Valuator i is (i + 1) / 64, which is never zero, exact in a float, and at most 0.5 for 32 valuators.

The test may write only the entries it expects to be read, because a case can declare more than the segment holds and the test must not run past the end of its own mapping. Looping to expect_buttons and expect_valuators gives that bound. The record c is shared by all cases, so I also set its two arrays to -1 before each reading; otherwise values left by an earlier case could satisfy a later one. I leave the counts in c alone, and I make no claim about entries beyond the count, since clearing them or leaving them are both reasonable.

The last place is the recovery after an unsound layout. Once sensorStride is back at 40, the test stores y equal to 3 in the record at offset 28 and checks ZOZOSensor1 only. The record 40 bytes further on gets no value there and ZOZOSensor2 is not looked at, so a recovery that reaches only the first sensor passes. Publishing y equal to 4 in that second record and expecting 4 from ZOZOSensor2 closes this. The value differs from the first sensor's 3, so reading the first record twice fails as well. This relies on the wand transform being the identity here, which follows from the test runtime resetting to identity transforms and unit scale 1.

No check becomes weaker. The expected return values of ZOZOGetDaemonTracking and both controller counts stay as they are, and x and azim of record 2 are still compared, with 3 and 6 in place of 2 and 20 because the published values move. The remarks that describe records as having x equal to their index have to follow, since they would otherwise be false. What the tests then pin down is that the published values reach the right record and the right field, and that records outside the reading keep what the caller had.

@@ -44,6 +44,46 @@
 
 int test_key(int n) { return 0x7a000000 + (getpid() & 0xffff) * 16 + n; }
 
+// Sensor record i as the tests publish it: no pose field is zero, so zeros
+// never pass for a reading, and the six fields differ, so a swap shows.
+ZOZO_SENSOR_ST published_record(int i)
+{
+    const float n = static_cast<float>(i + 1);
+    ZOZO_SENSOR_ST s{};
+    s.x = n, s.y = n + 0.25f, s.z = -n;
+    s.azim = 2 * n, s.elev = 0.5f * n, s.roll = -2 * n;
+    return s;
+}
+
+// What the caller's records hold before a reading: a pose never published.
+ZOZO_SENSOR_ST untouched_record()
+{
+    ZOZO_SENSOR_ST s{};
+    s.x = s.y = s.z = -1000.0f;
+    s.azim = s.elev = s.roll = -1000.0f;
+    return s;
+}
+
+// The first n records hold the published poses, the others are untouched.
+void expect_reading(const ZOZO_SENSOR_ST (&raw)[ZOZO_MAX_SENSORS], int n, const std::string &what)
+{
+    for (int i = 0; i < ZOZO_MAX_SENSORS; i++) {
+        const ZOZO_SENSOR_ST want = i < n ? published_record(i) : untouched_record();
+        const std::string where = what + " record " + std::to_string(i);
+        EXPECT_FLOAT_EQ(raw[i].x, want.x) << where;
+        EXPECT_FLOAT_EQ(raw[i].y, want.y) << where;
+        EXPECT_FLOAT_EQ(raw[i].z, want.z) << where;
+        EXPECT_FLOAT_EQ(raw[i].azim, want.azim) << where;
+        EXPECT_FLOAT_EQ(raw[i].elev, want.elev) << where;
+        EXPECT_FLOAT_EQ(raw[i].roll, want.roll) << where;
+    }
+}
+
+// Controller values as the tests publish them: button 0 is down, every third
+// button from button 1 is up, and no valuator is zero.
+int32_t published_button(unsigned i) { return i % 3 == 1 ? 0 : 1; }
+float published_valuator(unsigned i) { return (i + 1) / 64.0f; }
+
 class DaemonInput : public ::testing::Test {
   protected:
     void SetUp() override
@@ -54,16 +94,14 @@
     }
     void TearDown() override { ZOZOExitDaemonTracking(); }
 
-    // A tracker segment holding n records (record i at x = i) with the given layout.
+    // A tracker segment holding `stored` published records with the given layout.
     static void fill(char *base, int version, int reported, int offset, int stride, int stored)
     {
         auto *h = reinterpret_cast<ZOZODaemonTrackerHeader *>(base);
         h->version = version, h->numSensors = reported, h->sensorOffset = offset,
         h->sensorStride = stride;
         for (int i = 0; i < stored; i++) {
-            ZOZO_SENSOR_ST s{};
-            s.x = static_cast<float>(i);
-            s.azim = 10.0f * i;
+            const ZOZO_SENSOR_ST s = published_record(i);
             memcpy(base + offset + i * stride, &s, sizeof(s));
         }
     }
@@ -97,10 +135,11 @@
         err = cap.text();
     }
     EXPECT_NE(err.find("VURE WARNING (ZOZOInitDaemonTracking):"), std::string::npos);
-    ZOZO_SENSOR_ST raw[ZOZO_MAX_SENSORS] = {};
+    ZOZO_SENSOR_ST raw[ZOZO_MAX_SENSORS];
+    for (auto &r : raw)
+        r = untouched_record();
     EXPECT_EQ(ZOZOGetDaemonTracking(ZOZOptr, raw), 1);
-    EXPECT_FLOAT_EQ(raw[2].x, 2.0f);
-    EXPECT_FLOAT_EQ(raw[2].azim, 20.0f);
+    expect_reading(raw, 3, "earlier version");
 }
 
 // A layout that cannot deliver every tracked sensor is no reading at all:
@@ -113,7 +152,7 @@
         int reported, offset, stride, stored;
         unsigned tracked; // sensors the runtime counted at configuration
         int expect_new;   // what the reading returns
-        int expect_read;  // records that must arrive (x = index); the rest stay untouched
+        int expect_read;  // records whose pose must arrive; the rest stay untouched
     } cases[] = {
         {"wide stride skips the tail", 4096, 4, 64, 100, 4, 4, 1, 4},
         {"more than 32 sensors", 40 * 40 + 28, 40, 28, 40, 40, 32, 1, 32},
@@ -134,14 +173,13 @@
         ZOZOptr->num_sensors = c.tracked;
         ZOZO_SENSOR_ST raw[ZOZO_MAX_SENSORS];
         for (auto &r : raw)
-            r.x = -1.0f;
+            r = untouched_record();
         {
             testdouble::StderrCapture quiet;
             ZOZOInitDaemonTracking(ZOZOptr);
             EXPECT_EQ(ZOZOGetDaemonTracking(ZOZOptr, raw), c.expect_new) << c.what;
         }
-        for (int i = 0; i < ZOZO_MAX_SENSORS; i++)
-            EXPECT_FLOAT_EQ(raw[i].x, i < c.expect_read ? i : -1.0f) << c.what << " record " << i;
+        expect_reading(raw, c.expect_read, c.what);
         ZOZOExitDaemonTracking();
     }
 }
@@ -215,9 +253,26 @@
         ZOZOInitDaemonController(ZOZOptr);
         EXPECT_EQ(sorted(mappings_of(test_key(2))), (std::vector<std::string>{"r--s", "rw-s"}))
             << "the runtime's mapping is read-only";
+        // Only what must be read is published: the rest may lie past the end.
+        for (unsigned i = 0; i < k.expect_buttons; i++) {
+            const int32_t value = published_button(i);
+            memcpy(seg.base + k.button_offset + i * sizeof value, &value, sizeof value);
+        }
+        for (unsigned i = 0; i < k.expect_valuators; i++) {
+            const float value = published_valuator(i);
+            memcpy(seg.base + k.valuator_offset + i * sizeof value, &value, sizeof value);
+        }
+        // Nothing an earlier case left in the record may pass for this one's.
+        std::fill(c.button, c.button + ZOZO_MAX_BUTTONS, -1);
+        std::fill(c.valuator, c.valuator + ZOZO_MAX_VALUATORS, -1.0f);
         ZOZOReadDaemonController(ZOZOptr, &c);
         EXPECT_EQ(c.num_buttons, k.expect_buttons) << k.buttons;
         EXPECT_EQ(c.num_valuators, k.expect_valuators) << k.valuators;
+        for (unsigned i = 0; i < k.expect_buttons; i++)
+            EXPECT_EQ(c.button[i], published_button(i)) << k.buttons << " button " << i;
+        for (unsigned i = 0; i < k.expect_valuators; i++)
+            EXPECT_FLOAT_EQ(c.valuator[i], published_valuator(i))
+                << k.valuators << " valuator " << i;
     }
     h->numButtons = 40;
     EXPECT_EQ(ZOZONumDaemonButtons(ZOZOptr), 40) << "the raw count; the core clamps it";
@@ -306,8 +361,11 @@
     ZOZO_SENSOR_ST s{};
     s.y = 3.0f;
     memcpy(segment_->base + 28, &s, sizeof s);
+    s.y = 4.0f;
+    memcpy(segment_->base + 28 + 40, &s, sizeof s);
     ZOZOUpdateSensors();
     EXPECT_FLOAT_EQ(ZOZOSensor1->y, 3.0f);
+    EXPECT_FLOAT_EQ(ZOZOSensor2->y, 4.0f);
 }
 
 // The pid file sits at a fixed name in /tmp: a link planted there by another
